HeadlessHost's fake printer keeps each printed page only in memory. When a headless run prints something unexpected, nobody can look at the page without writing extra code or using a debugger.

Let a developer set the environment variable HEADLESS_PAGES to an existing folder and find each printed page there. page-1.ppm, page-2.ppm and so on should hold the surface image. A matching .txt file should hold the job name, window title, print-step flag and a line for each control. A page printed without a form gets only the text file. A file that cannot be written is reported on stderr, and the run continues. With the variable unset or empty, printing stays as it is.

Print builds a PrintedPage with the name, the print-step flag and, when form_ is set, the surface's pixels, the window's caption and a ControlState per control. It then moves the page into pages, and nothing leaves the process. A test can compare the pixels with what it expects, but a person who wants to know why they differ has a vector of integers and no picture. The need is for a way to get the page out, not for different recording.

An environment variable suits this best. The people who want the files run an existing headless program and should not have to rebuild it. A public member on HeadlessHost would need a change to the class declaration and a line in every program that wants the files. HEADLESS_PAGES names the folder, and an unset or empty value means no files, so an ordinary run takes the same path as now apart from one std::getenv call per page.

The image format has to be one that the standard library can write. Binary PPM is a short text header followed by three bytes per pixel, and common image viewers and converters read it. PNG would be smaller but needs compression code or a new library, which is too much for a debugging aid. The pixels are 0xFFRRGGBB values, so PpmImage only shifts out red, green and blue and drops the top byte.

Two example pixels pin down the byte order. 0xFFFFFFFF becomes the bytes FF FF FF, and 0xFFC0FFC0 becomes C0 FF C0. For a surface of 846 by 630 pixels, the header is "P6", "846 630" and "255" on three lines, which is 15 bytes. The pixels add 532980 times 3 bytes, so the file is 1598955 bytes long. Under the present code, the same Print call leaves those 532980 values in page.pixels and writes no file.

A picture of the surface does not show the caption or the buttons, so each page also gets a text file. It starts with the job name, the title and whether the page was taken within a print step. Then there is one line per control, with its layout name, place, size, value and caption, and the words hidden or disabled where they apply. A visible, enabled button at 10,20 that is 80 by 24 pixels reads "Command6 at 10,20 size 80x24 value 0: " followed by its caption. I leave out fonts and colours, because they would make every line long and they remain in the recorded ControlState.

The control names come from NamedControls, which the program already uses to name controls in stacking order. It walks form.controls(), the same list from which Print copies the states, so page.StateOf finds a state for each control that it returns. That is why PageText dereferences the result directly. Using the copied state rather than the live control means that the text describes the page that was recorded. Nothing changes the form between the copy and the write in any case.

A caption may contain line breaks; the pupil's name, for instance, is probably free text. Written raw, such a caption would spread over several lines and break the rule of one line per control. OneLine therefore writes a line feed as a backslash and n, a carriage return as a backslash and r, and doubles a backslash so that the result stays unambiguous. A caption of "a", line feed, "b" appears as a\nb on its control's line. The job name and the title go through the same function.

The files are numbered and do not use the job's name. The name is passed in by the caller and could hold a slash or other characters that a file system rejects, and two jobs may well share one name. A number taken from pages.size() would restart with every host, so a program that creates several hosts would overwrite its own pages. A static counter in NextPageStem runs through the whole process instead, and it advances only when the folder is set.

Two limits remain. Separate processes that share a folder both start at page-1 and overwrite each other's files, so parallel runs need a folder each. The counter is also a plain int, so hosts that print from several threads at once would race on it. I expect a host to be driven from one thread, as its own unguarded counters and vectors already assume, so I do not add a lock.

Failures need a decision too. If the folder does not exist, std::ofstream does not open and the page would be lost without a word, which is confusing for someone who has just asked for files. Throwing or exiting would let a debugging aid change the outcome of the run. SaveFile therefore closes the stream, checks its state and names the path on stderr. Checking after close also catches a full disk, which a check straight after opening would miss. I do not create the folder, so a mistyped path is reported rather than turned into a new directory.

A page without a form is still recorded today with its name and step flag, and that continues. It has no pixels, so it gets no .ppm, but the .txt is still written with an empty title and no control lines. Its number is used up all the same, so the numbers keep matching the order of printing within the process. In both cases the text is written before the page is moved into pages, because page is no longer usable after the move.

A test could point HEADLESS_PAGES at a temporary folder, print once with a form and once without, and check that the first page has both files and the second only the text. It should also compare the header and a few pixel bytes with the recorded page.pixels. It should not assume that its first page is number 1, since an earlier test in the same process may have taken numbers. With the variable unset, a check that pages has grown by one entry and that the folder is still empty covers the default.

@@ -2,7 +2,11 @@
 #include "headless/headless_host.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
+#include "window/control_names.h"
 #include "window/main_window.h"
 
 // Stands in for a form's platform side: it answers from scripted data and records what the form
@@ -10,12 +14,75 @@
 // only a count, while the other overrides first append their name to calls and then update their
 // own records. BeginPrintStep and EndPrintStep move a depth counter that Print reads to mark its
 // page. Print copies pixels, caption and control states from the form given to setForm, and
-// StateOf later looks a control up in that copy by address.
+// StateOf later looks a control up in that copy by address. While the environment variable
+// HEADLESS_PAGES names a folder, Print also writes each page there: the surface as page-N.ppm, the
+// rest as page-N.txt.
 const ControlState* PrintedPage::StateOf(const Control* c) const {
     for (const auto& [control, state] : controls)
         if (control == c) return &state;
     return nullptr;
 }
+
+namespace {
+
+// The path, less its ending, of the files for the page being printed: page-1, page-2 and so on
+// through the whole process, in the folder that HEADLESS_PAGES names. Empty while the variable is
+// unset or empty; no number is used then.
+std::string NextPageStem() {
+    const char* folder = std::getenv("HEADLESS_PAGES");
+    if (!folder || !*folder) return std::string();
+    static int taken = 0;
+    return std::string(folder) + "/page-" + std::to_string(++taken);
+}
+
+// A file that cannot be written is named on stderr, and the run goes on.
+void SaveFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) std::cerr << "HEADLESS_PAGES: cannot write " << path << "\n";
+}
+
+// The pixels of `surface` as a binary PPM image: a text header, then red, green and blue bytes.
+std::string PpmImage(const SurfaceImage& surface, const std::vector<Rgb>& pixels) {
+    std::string ppm = "P6\n" + std::to_string(surface.width()) + " " +
+                      std::to_string(surface.height()) + "\n255\n";
+    ppm.reserve(ppm.size() + pixels.size() * 3);
+    for (Rgb p : pixels)
+        for (int shift : {16, 8, 0}) ppm.push_back(char((p >> shift) & 0xFF));
+    return ppm;
+}
+
+// The text on one line: line breaks are written as escapes, and a backslash is doubled.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\n') line += "\\n";
+        else if (c == '\r') line += "\\r";
+        else if (c == '\\') line += "\\\\";
+        else line += c;
+    }
+    return line;
+}
+
+// What the page holds besides its pixels, with one line for each control of `form`.
+std::string PageText(const PrintedPage& page, const Form1* form) {
+    std::string text = "name: " + OneLine(page.name) + "\ntitle: " + OneLine(page.title) +
+                       "\nin print step: " + (page.inPrintStep ? "yes" : "no") + "\n";
+    if (!form) return text;
+    for (const auto& [control, name] : NamedControls(*form)) {
+        // The page has copied the state of every control of the form.
+        const ControlState& s = *page.StateOf(control);
+        const Rect& r = s.geometry;
+        text += name + (s.visible ? "" : " hidden") + (s.enabled ? "" : " disabled");
+        text += " at " + std::to_string(r.left) + "," + std::to_string(r.top);
+        text += " size " + std::to_string(r.width) + "x" + std::to_string(r.height);
+        text += " value " + std::to_string(s.value) + ": " + OneLine(s.caption) + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 bool HeadlessHost::HalfWidth(char32_t c) {
     return (c >= 0x20 && c < 0x7F) || c == u'\t' || (c >= 0xFF61 && c <= 0xFFDC) ||
@@ -86,13 +153,16 @@
     PrintedPage page;
     page.name = name;
     page.inPrintStep = printStepDepth > 0;
+    const std::string stem = NextPageStem();
     // Without a form the page is still recorded, with its name and step flag but no pixels, title
     // or controls.
     if (form_) {
         form_->surface.Pixels(page.pixels);
         page.title = form_->caption();
         for (const Control* c : form_->controls()) page.controls.emplace_back(c, ::StateOf(*c));
+        if (!stem.empty()) SaveFile(stem + ".ppm", PpmImage(form_->surface, page.pixels));
     }
+    if (!stem.empty()) SaveFile(stem + ".txt", PageText(page, form_));
     pages.push_back(std::move(page));
 }
 
